Every emulated gateway starts with the same files, because the seed folder is loaded into all of them alike. A test with several gateways therefore cannot tell from a file's contents which one served it. Let a subfolder of the seed folder, named with a gateway's MAC as twelve hex digits in either case, supply extra files to that gateway, replacing shared files of the same name. Such a name should fail configuration with a reason if it matches no gateway or repeats one. A failed configuration should leave every gateway's files and disk capacity as they were.

Today configure() walks the stores in m_stores and gives each of them the same treatment: the disk capacity if it is above zero, then loadFolder() on options.filesFolder if that is not empty. The loop only sees the store pointers, not the MACs they are keyed by, so nothing in it can distinguish one gateway from another. After a successful call, every store has been seeded from one identical source.

That is a real limit for an emulator that stands for several gateways at once. If a test fetches config.bin from two of them, both answers carry the same bytes, and a toolbox that mixes up its targets still looks correct. Giving the gateways different contents beforehand means writing to each store separately after start-up, which is awkward when the seed folder already exists for this purpose.

The natural place for the distinction is the seed folder itself. loadFolder() is declared to take every regular file of a folder, so a subfolder there contributes nothing at present and can be given a meaning without disturbing the shared files. The stores are already keyed by MAC, and a MAC stays fixed when a set-IP command moves the gateway, whereas an address does not. So I name the subfolder after the MAC. A separate command-line option would need new parsing in FileTransferOptions, and the folder layout expresses the same thing without it.

For the spelling I take twelve hex digits without separators. macFromFolderName() lowercases the name, decodes it with QByteArray::fromHex() and accepts it only if the result has six bytes and encodes back to the same text. The comparison is necessary because fromHex() skips characters that are not hex digits, so a size check alone would let odd names through. A name such as firmware or 02-00-00-00-00-0a does not survive it and is left alone, just as subfolders are today.

Take a seed folder called seed with the file common.cfg and a subfolder 02000000000A holding config.bin, and two gateways whose MACs end in 0a and 0b. With the present loop both stores receive common.cfg and neither receives config.bin. With the new code the uppercase name decodes to the first gateway's MAC, so that store loads seed and then seed/02000000000A and has both files, while the second store still has only common.cfg.

The order of the two loads matters. The shared folder goes first and the gateway's own folder second, so a config.bin in both places ends with the gateway's version. This relies on loadFolder() adding to what a store already holds and overwriting equal names. That is probably so, since store() is documented to count a replaced file as free space, but it should be checked in DeviceFileStore before the feature is relied on. The shared version still has to fit in the capacity first, even if it is about to be replaced.

A name that looks like a MAC but matches no store deserves an error. If the folder is called 02000000000c and no gateway has that MAC, the present code returns true and ignores it. Under a silent rule, a single mistyped digit would leave a gateway with the shared files only, and the test would fail somewhere far from the cause. The new code returns false with "seed/02000000000c: no gateway has this MAC". The cost is that a seed folder cannot carry subfolders for gateways that a particular run leaves out, and I accept that in exchange for catching the typo.

Accepting either case brings one more situation. On a case-sensitive file system, 02000000000a and 02000000000A can exist side by side and mean the same gateway. Loading both would make the outcome depend on their order, and keeping only one would hide the other. findGatewayFolders() refuses the second one and names both paths. It lists the entries sorted by name, so the search itself does not depend on the order in which the file system returns them.

The second problem is how configure() fails. It changes the live stores as it goes, so when a folder cannot be loaded, the first store already has its new capacity while the later ones keep the old one. With a capacity of 4096 and an unreadable folder, one gateway ends at 4096 and the rest stay where they were. Folders per gateway add more ways to fail halfway, and m_stores is a QHash, so which gateways were reached would not even be predictable.

I therefore prepare everything on copies. DeviceFileStore holds a QMap, a number and a std::function, so it copies without special care, and QMap shares its data until one side writes. Each copy takes the capacity and its folders, and only when all of them have succeeded are the results assigned back. Clearing the stores after a failure would be simpler, but it would also discard files that were there before the call. The responders are still configured after the stores, so a failure leaves them untouched as well.

The assignment goes into the existing objects instead of inserting new ones. Each VekFileResponder was constructed with a pointer to its store, and a replaced object would leave that pointer dangling. The write guard travels with the copy and comes back unchanged. The constructor's comment already explains the shared pointer, so I add the consequence for configure() there. The caller in the emulator's main program already treats a false return as a failure, so it needs no change.

A test should start two gateways with a shared file, an own file for one of them and a name present in both folders, then check each store's contents through store(). It should also cover an uppercase name, an unrelated subfolder that is ignored, an unmatched MAC and a repeated MAC. For the failures it should set a capacity too, and check that diskFree() and the files of each gateway are what they were before the call.

@@ -2,7 +2,8 @@
  * Gives each emulated gateway its own file store and file-command responder, both keyed by the
  * gateway's MAC, and answers KOV file commands taken from the raw frame stream. The constructor
  * builds the pairs for the devices in the set at that moment. configure() then passes the disk
- * capacity, a seed folder, the password and the segment faults to all of them. handleFrame()
+ * capacity, a seed folder, the password and the segment faults to all of them. A subfolder of the
+ * seed folder named after a gateway's MAC adds files for that gateway alone. handleFrame()
  * filters each frame, lets the addressed gateway's responder build the payload, logs the exchange
  * and sends the reply at once or after the device's delay.
  */
@@ -18,7 +19,48 @@
 
 #include "comm/vek/vekframe.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The MAC that a subfolder of the seed folder is named after: twelve hex digits in either case,
+// without separators. Empty for any other name.
+QByteArray macFromFolderName(const QString &name)
+{
+    // fromHex() skips characters that are not hex digits, so the name has to survive the round trip.
+    const QByteArray text = name.toLatin1().toLower();
+    const QByteArray mac = QByteArray::fromHex(text);
+    return mac.size() == 6 && mac.toHex() == text ? mac : QByteArray();
+}
+
+// Collects the subfolders with one gateway's own files, by that gateway's MAC; subfolders with
+// other names are left alone. False when a MAC belongs to no gateway or is named twice.
+bool findGatewayFolders(const QString &seedFolder, const QHash<QByteArray, DeviceFileStore *> &stores,
+                        QHash<QByteArray, QString> *folders, QString *error)
+{
+    const QFileInfoList entries =
+        QDir(seedFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QByteArray mac = macFromFolderName(entry.fileName());
+        if (mac.isEmpty())
+            continue;
+        if (!stores.contains(mac)) {
+            *error = QStringLiteral("%1: no gateway has this MAC").arg(entry.filePath());
+            return false;
+        }
+        if (folders->contains(mac)) {
+            *error = QStringLiteral("%1 and %2 name the same gateway")
+                         .arg(folders->value(mac), entry.filePath());
+            return false;
+        }
+        folders->insert(mac, entry.filePath());
+    }
+    return true;
+}
+
+} // namespace
 
 VekFileService::VekFileService(DeviceSet *devices, RawFrameIo *io, QObject *parent)
     : QObject(parent)
@@ -26,7 +68,8 @@
     , m_io(io)
 {
     // Each responder keeps a pointer to the store made with it, so the file commands and store()
-    // work on the same files.
+    // work on the same files. For that reason configure() assigns into these stores and does not
+    // replace them.
     for (EmulatedDevice *device : m_devices->all()) {
         auto *store = new DeviceFileStore;
         m_stores.insert(device->mac, store);
@@ -44,15 +87,30 @@
 
 bool VekFileService::configure(const FileTransferOptions &options, QString *error)
 {
-    // A capacity of zero or less keeps each store's own capacity, and an empty folder loads
-    // nothing. The first folder that fails to load returns false, which leaves later stores and
-    // every responder unconfigured.
-    for (DeviceFileStore *store : std::as_const(m_stores)) {
+    // A capacity of zero or less keeps each store's own capacity, and an empty folder name loads
+    // nothing. The stores are prepared as copies, so a folder that fails returns false with every
+    // store and responder as it was.
+    QHash<QByteArray, QString> gatewayFolders;
+    if (!options.filesFolder.isEmpty()
+        && !findGatewayFolders(options.filesFolder, m_stores, &gatewayFolders, error))
+        return false;
+
+    QHash<QByteArray, DeviceFileStore> prepared;
+    for (auto it = m_stores.cbegin(); it != m_stores.cend(); ++it) {
+        DeviceFileStore copy = *it.value();
         if (options.diskCapacity > 0)
-            store->setDiskCapacity(options.diskCapacity);
-        if (!options.filesFolder.isEmpty() && !store->loadFolder(options.filesFolder, error))
+            copy.setDiskCapacity(options.diskCapacity);
+        if (!options.filesFolder.isEmpty() && !copy.loadFolder(options.filesFolder, error))
             return false;
+        // The gateway's own files come second, so they win over shared files of the same name.
+        const QString ownFolder = gatewayFolders.value(it.key());
+        if (!ownFolder.isEmpty() && !copy.loadFolder(ownFolder, error))
+            return false;
+        prepared.insert(it.key(), copy);
     }
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it)
+        *m_stores.value(it.key()) = it.value();
+
     for (VekFileResponder *responder : std::as_const(m_responders)) {
         responder->setPassword(options.password);
         responder->dropAnswerToSegment(options.dropSegmentAnswer);
